When the physics world already holds its full budget of body pairs, further pairs are refused, and a refused pair is lost for as long as neither body moves far enough for the broadphase to ask about it again. Bodies that rest against each other can therefore stay without collision long after the crowd has gone. Once the pair count is back at half the budget or less, refused pairs whose broadphase boxes still meet should be made, without waiting for movement. The budget must still hold, and objects that have left the world must play no part.

The pair budget works as a filter callback. `needBroadphaseCollision` returns false for a new pair when the cache is full, logs one line and sets `refusing`. `StepPhysics` clears `refusing` once the pair count is at or below `kMaxBodyPairs / 2`. That is all the recovery there is: clearing the flag lets later questions succeed, but nothing causes the refused questions to be put again.

Whether they come up again is up to the library. As I know `btDbvtBroadphase`, it keeps each object's box slightly enlarged in a tree, and it looks for partners when an object enters or when its real box leaves the enlarged one. A falling body is soon asked about again. A body that lies still, or drifts within its margin, is not, so its refusal can outlast the shortage that caused it.

Take 283 actor bodies whose boxes all meet. They want 39903 pairs. `kMaxBodyPairs` is 32768, so 7135 pairs are refused. Say A and B are one of the refused pairs and both lie still. Most of the others are then deleted and the count drops to 10000. Under the present lines `refusing` becomes false and A and B still have no pair, so they can overlap without contact. Under the new lines the same step asks about them again, and the pair is made because the cache has room; the narrowphase can then work on it from the next step.

The callback has to remember something at the moment of refusal, and I do not want that to be the pairs. Their number is the square that the budget exists to avoid. Remembering one object of each refused pair is enough, because asking about everything that meets that object's box finds the partner again. The set can then never be larger than the number of objects in the world. If the partner has left in the meantime, there is simply no pair to find.

Another way is to recreate the broadphase entry of every object on recovery. That would throw away good pairs together with their cached contacts, and it would include objects that were never refused. Calling `updateAabbs` once more does not help either, since a box that has not left its enlarged one starts no search. `aabbTest` on the broadphase, followed by `addOverlappingPair` on the cache, does only the missing part. The cache passes each question through the same filter, so the group masks and the budget apply as before, and it returns an existing pair instead of making a second one.

The box I test with matters. The object's exact box would miss a partner that only its enlarged box meets, and the object could later move into that partner without leaving its margin, which again starts no search. So I read the volume of the object's tree leaf, which is what the broadphase itself compares. This relies on the proxies being `btDbvtProxy` objects, which follows from the world being built on `btDbvtBroadphase`.

The budget can run out again during this pass. `needBroadphaseCollision` then sets `refusing`, logs its line again and remembers the object being asked about. `AskRefusedPairsAgain` puts the objects it has not reached back into the set, so they wait for the next recovery. I empty the set into a vector before the walk, because the filter may insert into the set while the walk runs. I also sort the vector by `m_uniqueId`: the order of a set of pointers depends on addresses, and the order in which pairs are made should not change from run to run.

The remembered pointers must not outlive their proxies. When an object leaves, the broadphase calls `removeOverlappingPairsContainingProxy` before it frees the proxy, so that is where the object is forgotten. The erase comes first in that function because it must also happen for an object that has no pairs at all, which is quite possible for one whose pairs were all refused.

In `StepPhysics` the threshold stays as it is: a count of 16384 starts the recovery and 16385 does not. Between half and the full budget, refused pairs keep waiting, which prevents the world from switching back and forth at the limit. `body_pairs` has to be read after the repeated questions, otherwise it would leave out pairs made in that same step. With nothing remembered, the vector is empty and the value is the one read today. The trigger pass runs afterwards, so a trigger that gets its refused pair back can report the contact in the same step.

A test should fill the budget with resting bodies, find two that overlap without a pair, delete enough of the others and step once, then expect the pair to exist although neither body moved. A second test should delete a refused object while the budget is still full and then let the count recover, which exercises the forgetting. A third should leave enough overlapping bodies to reach the budget again, and check that the count stops at `kMaxBodyPairs` and that the rest are made after a further recovery.

@@ -50,7 +50,9 @@
 // Pairs of bodies the broadphase may hold (kMaxBodyPairs): as many as the contact pool keeps.
 // Past it a pair is refused before the library makes room or contacts for it, with one line
 // until the count is back under half: what bodies a level puts at one spot would otherwise ask
-// for their square.
+// for their square. One object of each refused pair is remembered, and what its box meets is
+// asked about again once the count is back there: the broadphase itself asks only when a box
+// has moved, and bodies at rest would stay without their pair.
 
 // Pairs an object is in, kept in its first user index by the pair cache's callbacks (-1, the
 // library's start, counts as none).
@@ -65,6 +67,9 @@
 struct _pair_budget : btOverlapFilterCallback {
   btOverlappingPairCache* cache = nullptr;
   mutable bool refusing = false;
+  // One object of each pair refused since the count was last under half: objects, not pairs, so
+  // that a crowd is remembered by its number and not by its square. Empty while not refusing.
+  mutable std::unordered_set<btBroadphaseProxy*> refused;
 
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
     ++physics_work.pairs_asked;
@@ -78,6 +83,7 @@
       engine_log("!!!error: physics pair refused: %d pairs of bodies touch already, the most a step works out.\n",
                  kMaxBodyPairs);
     refusing = true;
+    refused.insert(a);
     return false;
   }
 } pair_budget;
@@ -103,6 +109,8 @@
   }
 
   void removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) override {
+    // The broadphase frees the object's proxy after this: nothing is asked for it any more.
+    pair_budget.refused.erase(proxy);
     const std::vector<int> found = PlacesOf(proxy);
     std::set<int> places(found.begin(), found.end());
     // Each removal moves the last pair into the freed place, where the walk would look next.
@@ -292,6 +300,40 @@
   }
 };
 
+// Asks about the pairs of one object with each other object it is given.
+struct _pair_asker : btBroadphaseAabbCallback {
+  btBroadphaseProxy* asking = nullptr;
+  bool process(const btBroadphaseProxy* other) override {
+    // The cache asks the pair budget first, and keeps a pair it already has.
+    if (other != asking) pair_budget.cache->addOverlappingPair(asking, const_cast<btBroadphaseProxy*>(other));
+    return true;
+  }
+};
+
+// The budget has room again: the objects of refused pairs are asked about with all that their
+// boxes meet, in the order they entered the broadphase. Should the budget run out on the way,
+// the objects not reached wait for the next time.
+void AskRefusedPairsAgain() {
+  pair_budget.refusing = false;
+  std::vector<btBroadphaseProxy*> waiting(pair_budget.refused.begin(), pair_budget.refused.end());
+  pair_budget.refused.clear();
+  std::sort(waiting.begin(), waiting.end(), [](const btBroadphaseProxy* x, const btBroadphaseProxy* y) {
+    return x->m_uniqueId < y->m_uniqueId;
+  });
+  for (btBroadphaseProxy* proxy : waiting) {
+    if (pair_budget.refusing) {
+      pair_budget.refused.insert(proxy);
+      continue;
+    }
+    // The box with its margin, as the broadphase compares it: within it the object may move
+    // without being asked about.
+    const btDbvtVolume& box = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+    _pair_asker asker;
+    asker.asking = proxy;
+    physics.broadphase->aabbTest(box.Mins(), box.Maxs(), asker);
+  }
+}
+
 void FillHooks() {
   shape_physics_hooks.create_collision_shape = CreateCollisionShape;
   shape_physics_hooks.create_static_body = CreateStaticShapeBody;
@@ -443,9 +485,9 @@
 
   physics_world->stepSimulation(frame_clock.step, 8, 1.0f / 60.0f);
   physics_world->updateAabbs();
-  const int pairs = pair_budget.cache->getNumOverlappingPairs();
-  physics_work.body_pairs = static_cast<uint64_t>(pairs);
-  if (pairs <= kMaxBodyPairs / 2) pair_budget.refusing = false;
+  if (pair_budget.cache->getNumOverlappingPairs() <= kMaxBodyPairs / 2) AskRefusedPairsAgain();
+  // Counted with the pairs just made again.
+  physics_work.body_pairs = static_cast<uint64_t>(pair_budget.cache->getNumOverlappingPairs());
   EndContactStep(physics.dispatcher);
 
   RunTriggerPass();
